The rule for where a book window stands is written out several times in the window code: its own location normally, or the corner of its restore bounds while it is in full screen. It appears when the reading place is handed to the book, when a new window cascades from the last one, and when the window is fitted to one or two pages. These copies can drift apart, and a window would then be stored, cascaded or moved from the wrong corner. Please have the rule stated once, with window placement staying exactly as it is today.

A book window has two possible answers to the question of where it stands. Outside full screen it is what GetLocation gives. In full screen the location belongs to the screen-filling window, so the useful answer is the corner of GetRestoreBounds, the place the window goes back to. CurrentPlace writes this choice out as an if and else for the window itself, and CascadeFromLastWindow writes the same choice out again for the window in last. FitToPages holds both halves too, split over its full-screen branch and its windowed path, each with its own temporary passed on to PlaceForPages.

None of these copies is wrong today. The weakness is that the rule has no single home, so a later correction has to find all of them. Missing one would be quiet: the window would still open, only from a corner that disagrees with the one stored in the reading state. The copies also already differ in their details, with a Rect called bounds in two places and restore in another, which makes it harder to see that they mean the same thing.

I want one function that takes a window and answers the corner, CornerOutsideFullScreen. It takes a Window& rather than working on this, because the cascade asks about another window, and that one is held as a plain Window pointer that need not be a BookWindow. A private member of BookWindow would serve CurrentPlace and FitToPages but read oddly for the cascade, and it would need a declaration in the class. IsFullScreen, GetRestoreBounds and GetLocation are all public on Window, so a function in an unnamed namespace is enough and the class stays as it is. The parameter is not const, since GetLocation is a non-const virtual function.

In FitToPages I keep the two calls of PlaceForPages apart. They could be merged ahead of the full-screen test, but they pass different client sizes, restored in full screen and content otherwise, and the merged call would need a second test to choose between them. PlaceForPages also probably updates what the window remembers about a spread that was moved, so it should go on being called exactly once on either path, at the same point in the sequence. Asking for the corner inside each branch repeats the full-screen test, which only reads a flag and costs nothing worth avoiding.

Take a window in full screen whose restore bounds are at (200, 150) with a size of 800 by 600, while its actual location is (0, 0). CurrentPlace builds Point(200, 150) from the restore bounds at present, and with the shared function it stores the same (200, 150). When the pages change in that state, PlaceForPages receives (200, 150) together with restored, before and after. If this window is the last one when another opens, from is (200, 150) as well, and never the (0, 0) of the filled screen.

Now take a window outside full screen at (40, 60). GetLocation fills in (40, 60) on every path, and the shared function returns that same point to CurrentPlace, to the cascade and to the windowed part of FitToPages. The corner starts as a default Point, which is (0, 0), just as from does in the present code. A window whose GetLocation left its argument untouched would therefore still give the same answer.

The null check on last stays ahead of the call, so dereferencing it there is safe. In the cascade, from becomes const, which fits because it should only be read when the step is added to it. The function needs no further header, since Window, Rect and Point are already used here.

A test should pin down the placement rather than the function. With known restore bounds in full screen, the place handed to the book should be their corner, and a second window should cascade from that corner. Going from one page to two in full screen should start from it too, and the same three checks outside full screen should follow the window's location. These expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -9,6 +9,24 @@
 #include "framework/SystemServices.h"
 #include "framework/ui/WindowList.h"
 
+namespace {
+
+// Where the window's corner stands; in full screen, where it goes back to.
+Point CornerOutsideFullScreen(Window& window)
+{
+    Point corner;
+    if (window.IsFullScreen()) {
+        Rect restore;
+        window.GetRestoreBounds(restore);
+        corner = Point(restore.x, restore.y);
+    } else {
+        window.GetLocation(corner);
+    }
+    return corner;
+}
+
+}  // namespace
+
 BookWindow::~BookWindow()
 {
     if (m_view) {
@@ -30,13 +48,7 @@
 ReadingPlace BookWindow::CurrentPlace()
 {
     ReadingPlace place;
-    if (IsFullScreen()) {
-        Rect bounds;
-        GetRestoreBounds(bounds);
-        place.position = Point(bounds.x, bounds.y);
-    } else {
-        GetLocation(place.position);
-    }
+    place.position = CornerOutsideFullScreen(*this);
     place.hasPosition = true;
     if (m_view) {
         Rect text;
@@ -89,14 +101,7 @@
     }
     if (!last)
         return false;
-    Point from;
-    if (last->IsFullScreen()) {
-        Rect restore;
-        last->GetRestoreBounds(restore);
-        from = Point(restore.x, restore.y);
-    } else {
-        last->GetLocation(from);
-    }
+    const Point from = CornerOutsideFullScreen(*last);
     // About a title bar down and across, so the title of the window behind shows;
     // the frame grows with the screen's resolution, and so does the step.
     Size extra;
@@ -178,9 +183,7 @@
         // The screen stays filled: the view takes the new size in the middle, and
         // the window gets its size back when full screen ends, at a place that
         // already fits it.
-        Rect bounds;
-        GetRestoreBounds(bounds);
-        const Point at = PlaceForPages(Point(bounds.x, bounds.y), restored, twoPages);
+        const Point at = PlaceForPages(CornerOutsideFullScreen(*this), restored, twoPages);
         SetRestoreBounds(Rect(at.x, at.y, restored.width, restored.height));
         m_view->SetVisible(false);
         Rect view;
@@ -192,9 +195,7 @@
         return;
     }
     // Size and place first, in one move, then the spread is drawn where it stays.
-    Point from;
-    GetLocation(from);
-    const Point at = PlaceForPages(from, content, twoPages);
+    const Point at = PlaceForPages(CornerOutsideFullScreen(*this), content, twoPages);
     SetBounds(Rect(at.x, at.y, content.width, content.height));
     if (twoPages) {
         DrawTree();
